The expired-session test signs in on the returned login card with "Remember password" ticked, so what follows is a window that signs in again by itself. A user who leaves the box unticked is not covered past the first expiry: if the window kept the typed password and used it at the next one, no test would notice. We want a case where the session expires twice with the box unticked. The card should return both times, without an automatic sign-in or a toast, and the restored relay should keep serving. The existing checks must stay.

The existing test reaches the returned card once per language and then always presses the same keys: the password, Tab, space, shift+Tab, Return. The space ticks "Remember password", so the only path that continues after the card is the remembered one. The next expiry in that test is expected to end in an automatic sign-in, not in another card.

That leaves a promise of the leading comment half checked. It says that without a remembered password the login card comes back. The first expiry shows this for a password typed at the ordinary start of the program. Nothing shows it for a password typed on the returned card with the box left alone, and that is where a mistake is easy to make: a window that has just learned to sign in again by itself could hold on to the last password whether or not the user asked for it.

For the user the difference matters. Leaving the box unticked is a choice, and a silent sign-in at the next expiry would go against it. The program probably behaves correctly today, because the first expiry already shows it asking when nothing is remembered. The need here is for a test that pins the choice down, not for a repair.

I considered adding a third expiry inside the existing loop, before the box is ticked. That loop runs once per language and counts absolute log entries, such as two sign-ins after the card and then three. An extra round would shift those numbers and double the extra restarts for a question that has nothing to do with language. A separate test keeps the existing sequence and its counts as they are, and its name states the behaviour it protects.

The new test needs two things that the existing one holds inline. The first is the saved forward record that the sign-in restores. The second is the typing on the card. Copying both would leave two versions of a key sequence that has to follow the card's tab order, so I move them into the fixture as `SaveForward` and `SignInOnTheCard`.

`SaveForward` takes the listening port and writes the same record as before, for the same account file, with the same upstream and credentials. Choosing the port stays in each test, because the test needs it again to ask for the page through the relay. The helper returns void, since `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test before the program starts.

`SignInOnTheCard` takes `remember`. With true it sends exactly today's sequence: the pointer onto the window, demo1234, Tab, space, shift+Tab, Return. With false it sends demo1234 and Return, and the box is never visited. I leave the three focus keys out altogether in that case instead of tabbing there and back, because this is what a user who ignores the box does. The e-mail is not typed in either case, so a completed sign-in also shows that the card had it filled in.

The new test starts the restartable simulator, saves a forward, signs in with the keyboard and waits until the relay delivers the page. Then it goes through two expiries. In each one the service restarts, the user refreshes, the card is awaited, and the user signs in with the box unticked. Two rounds are enough: the first starts from the password typed at program start, the second from the one typed on the card, and the second is the one missing today.

The counts follow the log of one program run. At the first expiry the card entry must appear once, and after the user signs in the account entry stands at two, because the initial sign-in wrote the first. At the second expiry the card entry must reach two, and the account entry then three. Suppose the window wrongly remembered the password. It would sign in by itself at the second expiry, the card entry would stay at one, and the wait would fail with the log attached.

Compare the input demo1234 on the returned card under both versions. Today it always comes with the tick, so at the following expiry the existing test expects a third account entry, the toast and still a single card. With `SignInOnTheCard(false)` the same password leads to a second card and no toast, and the third account entry comes only after the user types again. With `SignInOnTheCard(true)` the existing expectations hold unchanged.

I also check the login requests around each card. The restarted simulator is a new process with no recorded requests, so the list for `kLogin` must be empty while the card waits, and it must hold exactly one request after the user signs in. The empty list is the direct statement that the window did not try a password on its own. The count of one afterwards rules out a second, hidden attempt beside the user's.

Toasts need a little care because they are read from the log and accumulate over the run. Expecting none at each card is therefore stricter in the second round: it also covers the first card's sign-in. The existing test allows the same reading, since the only toast it accepts over its whole sequence is the one for the automatic sign-in. The relay is asked for its page at the card and again after the sign-in, and the log must not say that a forward was not restored, just as the existing test demands after its own sign-ins.

The card's log entry carries the reason in the window's language. The new test does not set a language, so it matches the entry only up to the word expired and leaves out the reason. That keeps it independent of the desktop it runs on, while the exact English and Chinese texts stay pinned where they already are. It also means that the new test touches no language variables and has none of them to put back.

Two comments have to follow. The leading one now says that the card comes back at the next expiry too, and the comment above the existing test says that its user ticks the box on the card, so the two tests read as the two answers to one question. The cost is one more program start and two more service restarts in a suite that already works this way, and no product code is involved.

@@ -1,7 +1,8 @@
 // The window after the service forgot the session, as a user meets it: without a remembered
 // password the login card comes back with the reason and the e-mail filled in, the user types the
-// password, and the relay the sign-in restored serves throughout; with "Remember password" ticked
-// the window signs in again by itself and says so. The service is restarted on its ports each time.
+// password, and the relay the sign-in restored serves throughout; left unticked on that card,
+// "Remember password" brings the card back at the next expiry too; ticked, the window signs in
+// again by itself and says so. The service is restarted on its ports each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     static std::string Through(uint16_t port) {
         return RunCommand("curl -s --max-time 20 -x http://127.0.0.1:" + std::to_string(port) + " http://" +
                           Sim().Origin() + "/ 2>/dev/null");
+    }
+    // Writes the account's saved forwards as an earlier run left them: one relay listening on port,
+    // through the simulator's SOCKS5 proxy.
+    void SaveForward(uint16_t port) {
+        const std::string upstream = Sim().Socks5();
+        ASSERT_TRUE(forwarding::WriteForwardsFile(
+            root_ + "/program/" + forwarding::ForwardsFileName("10086"),
+            forwarding::WriteForwardRecords({{{"ip", upstream.substr(0, upstream.find(':'))},
+                                              {"port", upstream.substr(upstream.find(':') + 1)},
+                                              {"listenAddr", "127.0.0.1"},
+                                              {"listenPort", std::to_string(port)},
+                                              {"username", "tarvel-demo"},
+                                              {"password", "px-demo-5521"}}})));
     }
     size_t InLog(const std::string& text) const {
         const std::string log = Log();
@@ -60,12 +74,24 @@
         ASSERT_NO_FATAL_FAILURE(RestartOnSamePorts(simArgs_));
         ASSERT_TRUE(CXdotool::Click(main_, Points().captionRefresh));
     }
+    // On the card that came back the user types the password (the focus is on it), ticks "Remember
+    // password" if remember is set, and signs in.
+    void SignInOnTheCard(bool remember) {
+        ASSERT_TRUE(CXdotool::Run({"mousemove", "--window", std::to_string(main_), "40", "40"}));
+        ASSERT_TRUE(CXdotool::Type("demo1234"));
+        if (remember) {
+            ASSERT_TRUE(CXdotool::Key("Tab"));
+            ASSERT_TRUE(CXdotool::Key("space"));
+            ASSERT_TRUE(CXdotool::Key("shift+Tab"));
+        }
+        ASSERT_TRUE(CXdotool::Key("Return"));
+    }
 
     std::vector<std::string> simArgs_;
 };
 
 // In both languages (the desktop's, nothing saved): the card's reason and the toast in the
-// window's language.
+// window's language. The user ticks "Remember password" on the card.
 TEST_F(ExpiredSession, TheLoginCardAsksAgainWhileTheRelayServes) {
     struct Case {
         const char* lang;
@@ -82,15 +108,7 @@
     const std::string savedLang = lang ? lang : "";
     // A forward saved by an earlier run, inside the default range: the sign-in restores it.
     const uint16_t port = FindFreeBlock(1, 30000, 31500);
-    const std::string upstream = Sim().Socks5();
-    ASSERT_TRUE(forwarding::WriteForwardsFile(
-        root_ + "/program/" + forwarding::ForwardsFileName("10086"),
-        forwarding::WriteForwardRecords({{{"ip", upstream.substr(0, upstream.find(':'))},
-                                          {"port", upstream.substr(upstream.find(':') + 1)},
-                                          {"listenAddr", "127.0.0.1"},
-                                          {"listenPort", std::to_string(port)},
-                                          {"username", "tarvel-demo"},
-                                          {"password", "px-demo-5521"}}})));
+    ASSERT_NO_FATAL_FAILURE(SaveForward(port));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         ::unsetenv("LC_ALL");
@@ -112,13 +130,8 @@
         EXPECT_TRUE(Toasts().empty()) << "a refusal was told besides the card: " << Toasts().front();
         Shot(main_, c.shot);  // (the password's cursor blinks: the window never rests)
 
-        // The user types the password (the focus is on it), ticks "Remember password" and signs in.
-        ASSERT_TRUE(CXdotool::Run({"mousemove", "--window", std::to_string(main_), "40", "40"}));
-        ASSERT_TRUE(CXdotool::Type("demo1234"));
-        ASSERT_TRUE(CXdotool::Key("Tab"));
-        ASSERT_TRUE(CXdotool::Key("space"));
-        ASSERT_TRUE(CXdotool::Key("shift+Tab"));
-        ASSERT_TRUE(CXdotool::Key("Return"));
+        // The user types the password, ticks "Remember password" and signs in.
+        ASSERT_NO_FATAL_FAILURE(SignInOnTheCard(true));
         ASSERT_TRUE(WaitUntil([&] { return InLog("signed in, account id") == 2; })) << Log();
         EXPECT_EQ(Requests(kLogin).size(), 1u);
         EXPECT_EQ(Through(port), kPage);
@@ -140,5 +153,34 @@
     savedLang.empty() ? ::unsetenv("LANG") : ::setenv("LANG", savedLang.c_str(), 1);
 }
 
+// "Remember password" left unticked on the card: the password typed there is not used at the next
+// expiry, the card asks again. In the desktop's language, so the card's reason is not looked at.
+TEST_F(ExpiredSession, TheLoginCardAsksAgainAtTheNextExpiryWhenNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(StartRestartableSim());
+    const uint16_t port = FindFreeBlock(1, 30000, 31500);
+    ASSERT_NO_FATAL_FAILURE(SaveForward(port));
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(SignInWithKeyboard());
+    ASSERT_TRUE(WaitUntil([&] { return Through(port) == kPage; })) << Log();
+
+    for (size_t expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        ASSERT_NO_FATAL_FAILURE(ServiceRestartsAndTheUserRefreshes());
+        ASSERT_TRUE(WaitUntil([&] {
+            return InLog("login window shown: the sign-in of demo@tarvel.test expired") == expiry;
+        })) << Log();
+        EXPECT_EQ(Through(port), kPage) << "the relay stopped with the session";
+        EXPECT_TRUE(Requests(kLogin).empty()) << "the window signed in with a password it was not to remember";
+        EXPECT_TRUE(Toasts().empty()) << "a toast was shown besides the card: " << Toasts().front();
+
+        ASSERT_NO_FATAL_FAILURE(SignInOnTheCard(false));
+        // (The sign-in at the program's start is the first in the log.)
+        ASSERT_TRUE(WaitUntil([&] { return InLog("signed in, account id") == expiry + 1; })) << Log();
+        EXPECT_EQ(Requests(kLogin).size(), 1u);
+        EXPECT_EQ(Through(port), kPage);
+    }
+    EXPECT_EQ(Log().find("not restored"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace tarvel::testing
